The bounded helpers in the platform text tests are not checked evenly around their bounds. The case-insensitive comparison runs only on string literals, so a read past its limit or past the terminator would go unnoticed. Valid UTF-8 sequences are cut off only one byte short, and no continuation byte follows a complete one. Please cover both sides of the bound: bytes beyond it should be neither read nor counted, in the comparison, the sequence length and the control-byte mask. These helpers handle headers and page output, where data often ends without a terminator. Existing checks must stay.

The three helpers concerned here all promise something about where they stop. plat_strncasecmp compares at most n characters and stops after a terminator, plat_utf8_length reads no byte at or after p[n], and plat_control_mask16 reads p[0] to p[15]. Such a promise has two halves: bytes beyond the bound are not read, and they do not influence the result. The tests confirm these halves for some of the helpers and leave gaps for the others.

The comparison has the largest gap. The loop passes c.a and c.b straight to plat_strncasecmp, and both are string literals. The row that compares "HTTP/1.1" with "http/" under a bound of 5 expects equality, and that does pin the result. However, the first literal continues with "1.1" and the second has its terminator at index 5. An implementation that loads the sixth character before testing n would therefore read perfectly valid memory. AddressSanitizer would have nothing to object to, and the row would still pass.

The UTF-8 check already solves this problem for itself. It copies exactly c.n bytes into a vector, so that a read past the bound is a read past the end of the allocation. I want to reuse that idea instead of inventing another one. The copy therefore moves into a small function, exact_bytes, which takes the explanation with it, and the comparison gets a counterpart, exact_text. The UTF-8 loop keeps its expectation unchanged and only obtains its bytes from the function.

The counterpart cannot simply copy n bytes, because many comparison rows use SIZE_MAX as the bound and rely on the terminator. exact_text counts characters until it reaches either n or a terminator, and includes the terminator only if the bound leaves room for it. For "HTTP" with a bound of 5 it yields five bytes, the last of them the terminator. For "HTTP/1.1" with the same bound it yields the five bytes of "HTTP/" and no terminator at all. In both cases the first byte that the comparison has no business reading lies outside the allocation.

With a bound of 0, exact_text returns an empty vector, whose data() may be a null pointer. That is acceptable for the "x" against "y" row, because a comparison of at most zero characters has no reason to dereference either argument. If it did so anyway, the failure would be a crash or a sanitizer report, and that is what the row ought to expose.

I keep the existing call on the literals next to the new calls on the copies. The copies end at the terminator, so they cannot show whether characters behind it are wrongly counted, whereas the literals can. A new row makes use of this: "ab\0x" against "AB\0y" with SIZE_MAX must compare equal, since the comparison is over at the terminator. On the literals, a version that carried on would meet x against y and return a negative value. On the copies, it would run off the end of the allocation.

The copies are also compared in swapped order, with the negated sign expected. This follows from the documented ordering, in which the result is negative, zero or positive as the first text sorts before, equal to or after the second. The swap matters for the bound as well, because it puts the shorter text on the other side. A comparison that watched for the terminator in only one of its arguments could pass in one direction and overrun in the other.

The remaining new comparison rows place the bound directly on each side of the deciding character. "abc" against "ABD" is equal with a bound of 2, because only the folded "ab" counts, and negative with a bound of 3, because c sorts before d. "ab" against "ABc" does the same for the terminator: the texts are equal with a bound of 2, and the first sorts before the second with a bound of 3. An off-by-one error in either direction breaks at least one row of each pair.

For UTF-8, the rows cut a four-byte sequence at 3, a three-byte one at 2 and a two-byte one at 1, so each is exactly one byte short. Nothing checks a four-byte sequence of which only two bytes, or only the lead byte, may be read. Adding a row for every shorter length would be long and easy to leave incomplete, so I derive the cases from the table. A second test runs each row at every bound from 1 up to its own n. It expects 0 while the bound is smaller than the recorded length, and the recorded length from there on. It starts at 1 because plat_utf8_length always reads p[0].

The same formula holds for rows whose recorded length is 0, because no bound is smaller than 0 and the expectation therefore stays 0. This agrees with plat_utf8_length: a bad lead byte is rejected at once, and an otherwise malformed sequence is rejected for being too short as soon as n is less than k. As an example, the row "\xf0\x90\x80\x80" is tested today only at 4, where it yields 4. The new test also requires 0 at 1, 2 and 3, each time on an allocation of that exact size.

The other side of the UTF-8 bound is a sequence with more readable bytes after it. The only such row ends in the ASCII letter x, which could never pass as part of the sequence. I add two rows in which a continuation byte follows: "\xc3\xa4\x80" with 3 readable bytes must yield 2, and "\xf0\x9f\x98\x80\x80" with 5 must yield 4. They would catch a check that counts continuation bytes instead of deriving the length from the lead byte.

For the mask, what probably still lacks a check is the influence of neighbouring bytes, as opposed to reads past the end. The new test slides a window of 16 bytes through 48. Plain text surrounded by zero bytes must give 0, and zero bytes surrounded by plain text must give 0xffff. The start runs from 0 to 32, so it also passes through unaligned addresses, which matters because the SSE2 branch uses an unaligned load. Finally, the comment at the top of the file should say that the bounds are now checked from both sides. No helper changes its behaviour, since all of this only holds them to what they already promise.

@@ -2,7 +2,9 @@
 // does (bytes above 127 and the characters between the two letter ranges
 // stay themselves), the bound and the terminator end the comparison.  The
 // UTF-8 sequence check: each edge of the valid ranges from both sides, and
-// no byte read past the bound.
+// no byte read past the bound.  The mask of control bytes: every value at
+// every position.  Each of the three is checked on both sides of its bound:
+// the bytes past it are neither read nor counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,11 @@
     {"HTTP/1.1", "http/", 5, 0, "bounded: only the prefix counts"},
     {"HTTP", "http/", 5, -1, "bounded, but the terminator comes first"},
     {"x", "y", 0, 0, "nothing compared"},
+    {"abc", "ABD", 2, 0, "bounded just before the difference"},
+    {"abc", "ABD", 3, -1, "bounded just after the difference"},
+    {"ab", "ABc", 2, 0, "bounded just before the terminator"},
+    {"ab", "ABc", 3, -1, "bounded just after the terminator"},
+    {"ab\0x", "AB\0y", SIZE_MAX, 0, "nothing counts after the terminator"},
     {"[", "{", SIZE_MAX, -1, "'[' is not a folded '{'"},
     {"@", "`", SIZE_MAX, -1, "'@' is not a folded '`'"},
     {"\xc4", "\xe4", SIZE_MAX, -1, "bytes above 127 do not fold"},
@@ -37,9 +44,30 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A copy exactly `n` bytes long, so that a read past the bound is one past
+// the end of its allocation (seen by AddressSanitizer).
+std::vector<uint8_t> exact_bytes(const char *p, size_t n) {
+    return std::vector<uint8_t>((const uint8_t *)p, (const uint8_t *)p + n);
+}
+
+// The same for a text of which at most `n` characters may be read: the copy
+// ends at the bound or right after the terminator, whichever comes first.
+std::vector<char> exact_text(const char *s, size_t n) {
+    size_t len = 0;
+    while (len < n && s[len] != '\0') len++;
+    if (len < n) len++; // the terminator itself may be read
+    return std::vector<char>(s, s + len);
+}
+
 TEST(PlatformText, CaseInsensitiveCompare) {
     for (const casecmp_case &c : cases) {
         EXPECT_EQ(sign(plat_strncasecmp(c.a, c.b, c.n)), c.sign) << c.note;
+        // Again without a readable byte past the bound or the terminator,
+        // and in both orders, so that each text is once the shorter one.
+        std::vector<char> a = exact_text(c.a, c.n);
+        std::vector<char> b = exact_text(c.b, c.n);
+        EXPECT_EQ(sign(plat_strncasecmp(a.data(), b.data(), c.n)), c.sign) << c.note << ", copied";
+        EXPECT_EQ(sign(plat_strncasecmp(b.data(), a.data(), c.n)), -c.sign) << c.note << ", swapped";
         if (c.n == SIZE_MAX) {
             EXPECT_EQ(sign(plat_strcasecmp(c.a, c.b)), c.sign) << c.note;
         }
@@ -83,14 +111,27 @@
     {"\xe4\xb8\xad", 2, 0, "cut off by the bound, three bytes"},
     {"\xc3\xa4", 1, 0, "cut off after the lead byte"},
     {"\xe4\xb8\xadx", 4, 3, "only the sequence counts"},
+    {"\xc3\xa4\x80", 3, 2, "a continuation byte after two bytes"},
+    {"\xf0\x9f\x98\x80\x80", 5, 4, "a continuation byte after four bytes"},
 };
 
 TEST(PlatformText, Utf8SequenceLength) {
     for (const utf8_case &c : utf8_cases) {
-        // A copy exactly `n` bytes long, so that a read past the bound is
-        // one past the end of its allocation (seen by AddressSanitizer).
-        std::vector<uint8_t> bytes((const uint8_t *)c.bytes, (const uint8_t *)c.bytes + c.n);
+        std::vector<uint8_t> bytes = exact_bytes(c.bytes, c.n);
         EXPECT_EQ(plat_utf8_length(bytes.data(), bytes.size()), c.length) << c.note;
+    }
+}
+
+// Each row again under every smaller bound: a valid sequence counts from the
+// bound that holds all of it, and what is no sequence does not become one by
+// being cut off.
+TEST(PlatformText, Utf8SequenceAtEveryBound) {
+    for (const utf8_case &c : utf8_cases) {
+        for (size_t n = 1; n <= c.n; n++) {
+            std::vector<uint8_t> bytes = exact_bytes(c.bytes, n);
+            uint32_t want = n < c.length ? 0 : c.length;
+            EXPECT_EQ(plat_utf8_length(bytes.data(), bytes.size()), want) << c.note << ", bound " << n;
+        }
     }
 }
 
@@ -113,4 +154,20 @@
     }
 }
 
+// The bytes before and after the 16 have no part in the result, wherever the
+// 16 start: plain text among control bytes sets no bit, control bytes among
+// plain text set all of them.
+TEST(PlatformText, ControlMaskCountsOnlyItsSixteenBytes) {
+    for (size_t at = 0; at <= 32; at++) {
+        std::vector<uint8_t> plain(48, (uint8_t)0x00);
+        std::vector<uint8_t> control(48, (uint8_t)'a');
+        for (size_t i = at; i < at + 16; i++) {
+            plain[i] = (uint8_t)'a';
+            control[i] = 0x00;
+        }
+        EXPECT_EQ(plat_control_mask16(plain.data() + at), 0u) << "at " << at;
+        EXPECT_EQ(plat_control_mask16(control.data() + at), 0xffffu) << "at " << at;
+    }
+}
+
 } // namespace
